The fuzz target should verify that the rich renderer hands the surface back with its font, colours and background unchanged after each pass. Today a leftover background colour goes unnoticed, and so does a leftover default text colour, so a broken promise to callers could slip through.

CRichMarkupRenderer::Render promises that the surface's font, colours and background are as before on return. The target tests this only once, after the draw pass, and only in part: it compares Font() with base, TextColor() with 0 and BackgroundOpaque() with false. BackgroundColor() is never read, and whatever the measure pass leaves behind is judged only if it survives the draw pass.

The text colour check is also weaker than it looks. The surface starts with text colour 0, and the palette is built with 0 as its tooltip text colour. The background has the same coincidence: FixedMetricsSurface starts with MarkupRgb(255, 255, 225), which is 0xE1FFFF, the palette's tooltip background. Comparing BackgroundColor() with its starting value would therefore still miss a renderer that leaves the palette's default selected. The surface has to start with colours that differ from those defaults, so I set 0x123456 for text and 0x654321 for background; both fit the 24-bit check in the setters.

Suppose a renderer ends its draw pass with SetTextColor(0) and never restores the old colour. At present TextColor() == 0 holds and the input passes; with the new starting colour, 0 differs from 0x123456 and the run stops. If it leaves the background at 0xE1FFFF, the present code does not look at it at all, whereas the new comparison with 0x654321 fails. Markup that happens to select exactly one of my two starting values can still hide a leak, but other inputs will expose the same fault.

I compare one small value holding all four properties, because the same comparison is needed after both passes and a failure after measuring should point at measuring. The opaque flag still starts as false, so that part stays as strict as it is. I leave the simple renderer's check alone, since its contract promises only that the font is restored. The input layout does not change either, so kept inputs retain their meaning.

@@ -33,6 +33,16 @@
     }
     void DrawLine(int x1, int y1, int x2, int y2, MarkupColor) override { Check({x1, y1, x2, y2}, true); }
 
+    // What a renderer may change on the surface, to compare before and after a pass.
+    struct State {
+        MarkupFont font;
+        MarkupColor text = 0;
+        MarkupColor background = 0;
+        bool opaque = false;
+        bool operator==(const State&) const = default;
+    };
+    State Current() const { return {Font(), TextColor(), BackgroundColor(), BackgroundOpaque()}; }
+
     std::size_t draws = 0;
 
 private:
@@ -59,12 +69,17 @@
 
     CheckingSurface surface;
     const MarkupFont base = surface.Font();
+    // Unlike the default colours given to the palette, so that one of those left behind shows.
+    surface.SetTextColor(0x123456);
+    surface.SetBackgroundColor(0x654321);
+    const CheckingSurface::State before = surface.Current();
     CRichMarkupRenderer renderer(MakeMarkupPalette(0, 0xE1FFFF, 0x808080));
     const MarkupSize measured = renderer.Render(surface, text, {3, 5, 0}, MarkupPass::Measure);
     FUZZ_CHECK(measured.width >= 0 && renderer.LineWidths().size() == renderer.LineHeights().size());
+    FUZZ_CHECK(surface.Current() == before);
     const MarkupSize drawn = renderer.Render(surface, text, {3, 5, 3 + measured.width}, MarkupPass::Draw);
     FUZZ_CHECK(drawn.width == 0 && drawn.height == measured.height);
-    FUZZ_CHECK(surface.Font() == base && surface.TextColor() == 0 && !surface.BackgroundOpaque());
+    FUZZ_CHECK(surface.Current() == before);
     FUZZ_CHECK(surface.draws <= text.size() + 1);
 
     surface.draws = 0;
